Starting the service for a test should not take longer than the service itself needs. Today AccountdProcess looks for the port file at fixed 10 ms steps, so a service that is ready just after a look still keeps its test waiting for the next one. Every test that starts its own process pays this delay. Reading logs and database files back is also wasteful, because their contents are copied several times on the way to the caller. Make both cheaper. The limit of about 30 seconds, the error messages and the returned bytes must stay as they are.

The AccountdProcess constructor is the path that the integration tests go through most often. It spawns the service, then looks at the child and at the port file, and sleeps for 10 ms whenever the port is not there yet. The sleep is blind: nothing that the service does can shorten it.

Suppose the port file becomes complete 43 ms after the first look. Ignoring the small cost of each pass, the present loop looks at 40 ms, finds nothing, sleeps, and returns at 50 ms. The 7 ms in between are pure waiting. On average such a loop loses about half a step per start, and a slow scheduler can only add to that. A single loss is small, but it recurs for each process that a test starts.

The obvious remedy is a shorter sleep, say 1 ms. That reduces the loss but multiplies the waitpid calls and file opens, and it does so while the child is competing for the same processor to start up. I prefer to be told when something has happened. The file already depends on Linux through prctl and PR_SET_PDEATHSIG, so inotify adds no new platform requirement.

I therefore put a small FolderWatch class in the anonymous namespace. It watches the temporary folder for IN_CLOSE_WRITE and IN_MOVED_TO. These cover a port file that is written in place and then closed, as well as one that is written under another name and renamed. How the service writes the file is not something I want to assume, so both belong in the mask. I leave out IN_CREATE and IN_MODIFY, because they would wake the loop while the file may still be empty or half written.

The watch has to exist before the child is spawned, otherwise a fast service could finish the file before anyone is listening. Once the watch is in place, an event that arrives between a look and the following wait stays queued, and poll returns at once. When wait() drains the queue, the loop looks at the port file afterwards, so draining cannot lose a finished file either. In the example above, the constructor now wakes at about 43 ms instead of 50 ms.

I keep 10 ms as the longest single wait. The loop must also notice a child that dies, and no folder event reliably stands for that. The child's log file lies in the watched folder, so closing it at exit probably raises an event, but that can come slightly before waitpid is able to reap the child. With the timeout the next look follows within 10 ms, so an early exit is found no later than today. A pidfd would be more exact, but it needs a newer kernel and gains little on a path that ends in an exception anyway.

The timeout also gives a simple fallback. The number of inotify instances per user is limited, and a heavily parallel run could reach that limit. In that case the watch holds -1, and poll ignores a negative descriptor and just waits out its timeout. The loop then behaves like the present one with its 10 ms steps. A failure to set up the watch should not fail a test, because the watch only makes the start faster.

The loop bound needs care. At present it is 3000 passes of 10 ms, which makes about 30 seconds. Once a wait can end early, a pass no longer stands for 10 ms, and a service that closes many files in its folder during start-up could use up the passes long before the time is over. So the bound becomes a steady_clock deadline 30 seconds after the spawn. The steady clock is the right one here because an adjustment of the system time must not move the limit. The call to stop() and the exception after the loop remain as they are.

Other files in the folder can wake the loop as well, for example when the database closes a journal. Such a wake costs one waitpid and one attempt to open the port file, and then the loop waits again. I considered comparing event names with the port file's name, but parsing the event records would be more code than the saved work justifies. The descriptor is opened with IN_CLOEXEC, so the service does not inherit it, and the destructor closes it even when the constructor throws.

The second cost is in readFile. It pushes the file through a stream buffer into a std::stringstream, which grows as it fills, and then s.str() copies the whole content into a new string. readAllFiles afterwards appends that string to its result, which copies it again. The process test calls readAllFiles on the service folder with the prefix accountd.sqlite, so whole database files take this route.

The direct way is to read into the string that the caller will get. A helper, appendFile, takes the target string, enlarges it by the size from fstat plus one byte, and reads straight into the new part. readFile becomes a thin wrapper around it, so its other users keep their call, and readAllFiles passes its own `all` string. Enlarging the string does fill the new part with zeros first, but that is much cheaper than the extra copies and the growth of the stream.

Take a database file of 100000 bytes as the only match. At present its bytes go into the string stream, then into the string from s.str(), then into `all`. With appendFile, `all` is resized to 100001, one read normally delivers the 100000 bytes, a second read finds the end of the file in the one spare byte, and the string is cut to 100000. The result is the same 100000 bytes.

The size from fstat may only be a hint, because the service can still be running and writing while a test reads. Hence the loop reads until read reports the end, and adds 64 KiB of room whenever the string is full. If the file shrinks in the meantime, the final resize removes the unused tail, so no zero bytes leak into the result. A file that cannot be opened adds nothing, which keeps the rule that such a file reads as an empty string. An interrupted read is repeated rather than taken for the end.

The existing tests already exercise most of this, since each one that starts a service depends on the new wait. What they should pin down is that a started process has a usable port, that a bad configuration still throws with the log text in the message, and that readAllFiles returns the bytes of all matching files, including an empty one. I would not assert on start-up time, because such a check would fail on a busy machine for reasons unrelated to this code. The includes follow the new calls: sstream and thread have no use left, while poll.h, sys/inotify.h, sys/stat.h and cerrno are needed. The opening comment should also say that the folder is watched.

@@ -1,6 +1,6 @@
 /*
  * Runs the service binary as a child process and gives the tests what they need to talk to it. The
- * constructor starts it in a temporary folder of its own on port 0 and polls the port file until
+ * constructor starts it in a temporary folder of its own on port 0 and watches that folder until
  * the chosen port appears, which client() then uses. stop() ends the child and clears _pid, so a
  * test may call it before the destructor does so again. The child's output goes to a file in that
  * folder, so log() works after a stop but not once the object is gone.
@@ -11,16 +11,18 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -64,13 +66,69 @@
     return pid;
 }
 
+// Lets the start-up wait end as soon as a file in the folder is complete, not at a fixed step.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const fs::path &folder) : _fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // A file is complete once its writer closes it or once it is renamed into place.
+        if (_fd >= 0 && ::inotify_add_watch(_fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+            ::close(_fd);
+            _fd = -1;
+        }
+    }
+    ~FolderWatch()
+    {
+        if (_fd >= 0) ::close(_fd);
+    }
+    FolderWatch(const FolderWatch &) = delete;
+    FolderWatch &operator=(const FolderWatch &) = delete;
+
+    // Returns at the next event or after the timeout. poll ignores a negative descriptor, so this
+    // is a plain sleep where inotify is not available.
+    void wait(std::chrono::milliseconds timeout)
+    {
+        pollfd waiting{_fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return;
+        // Only the fact that something happened matters, so the events are dropped unread.
+        alignas(inotify_event) char events[4096];
+        while (::read(_fd, events, sizeof(events)) > 0) {
+        }
+    }
+
+private:
+    int _fd;
+};
+
+// Reads straight into the end of `out`. A file that cannot be opened adds nothing.
+void appendFile(const fs::path &path, std::string &out)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    std::size_t used = out.size();
+    // The size is only a hint, as the service may still be writing. The extra byte leaves room for
+    // the read that finds the end of the file.
+    struct stat info{};
+    const bool sized = ::fstat(fd, &info) == 0 && info.st_size > 0;
+    out.resize(used + (sized ? static_cast<std::size_t>(info.st_size) : 0) + 1);
+    for (;;) {
+        if (used == out.size()) out.resize(used + 64 * 1024);
+        const ssize_t count = ::read(fd, &out[used], out.size() - used);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        used += static_cast<std::size_t>(count);
+    }
+    out.resize(used);
+    ::close(fd);
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const fs::path &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string content;
+    appendFile(path, content);
+    return content;
 }
 
 } // namespace
@@ -97,9 +155,13 @@
     }
     // Added last so that a test can override a default, as the restart test does with --database.
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    // Set up before the child exists, so that even a very fast start is not missed.
+    FolderWatch watch(_folder);
     _pid = spawn(args, _folder / "log.txt");
-    // Short polls until the service has bound its port (or died).
-    for (int i = 0; i < 3000; ++i) {
+    // A wait may end early, so the limit is a point in time and not a number of passes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Looks after each completed file until the service has bound its port (or died).
+    while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(_pid, &status, WNOHANG) == _pid) {
             // The child has been reaped, so its id must not be signalled or waited for again.
@@ -108,7 +170,8 @@
         }
         std::ifstream in(_folder / "port");
         if (in >> _port && _port > 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The timeout is for a child that dies, which the watch does not reliably report.
+        watch.wait(std::chrono::milliseconds(10));
     }
     // The destructor does not run when a constructor throws, so the child is stopped here.
     stop();
@@ -234,7 +297,7 @@
         // Finding the prefix at position 0 means "starts with", and an empty prefix matches every
         // name. A missing folder throws, so callers check for it first where it may not exist.
         if (entry.is_regular_file() && entry.path().filename().string().rfind(prefix, 0) == 0)
-            all += readFile(entry.path());
+            appendFile(entry.path(), all);
     }
     return all;
 }
